UIManager mishandles popups that are scheduled for destruction and open counts that have drifted. Until the end of the frame, a destroyed popup can still receive the back key, and opening it again may reuse the dying copy. If the open count is too low, the back key goes to the panel beneath an open popup.

A popup on its way out should count as absent, and reopening it should give a fresh copy and close the old one if it is still open. Opening under a popup parent being destroyed should fail with an error. The back key should reach the top open popup whatever the count says, and skip a panel being destroyed.

The engine destroys objects in two steps. `engine::Destroy` marks an object, and the object goes away at the end of the frame, after updates and late updates have run. Between those two moments `UIManager` makes no distinction between a popup that stays and one that is about to vanish. The back key is read in `OnLateUpdate`, which falls before the end-of-frame destruction, so anything destroyed during that frame's updates is still in place when `Back` runs.

`TopPopup` shows this most plainly. It walks the children of `popupParent` from last to first and returns the first one that has a `PopupBase` and reports `IsOpen()`. A child scheduled for destruction is still a child, so if it is last and still active it takes the key, while an open popup below it that will survive the frame gets nothing.

`Instantiated` has the same weakness through the registry. It returns whatever `it->second.Get()` gives. A fully destroyed popup reads as absent there, but one that is only scheduled probably still reads as alive, because the object exists until the end of the frame. I should confirm that against `engine::Ref`. If the reference already returns null for a scheduled object, the extra check changes nothing in that function, so it is safe either way.

Take `PopupId::Hint`, open with `popupOpenCount` at 1, destroyed in an update and then requested again with `OpenPopup` in the same frame. Assuming the reference still reads as alive, the present code finds the dying copy and calls `Open(args)` on it, which brings the count to 2. At the end of the frame the copy disappears, and the player sees no popup while the count stays at 2. From then on, whenever no other popup is open, `Back` enters its `popupOpenCount > 0` branch, finds no top popup and returns, so the key no longer reaches the panel for the rest of the scene.

With the new code `Instantiated` returns null for that copy, so `OpenPopup` loads another one. Before opening it, the manager closes the leaving copy if that copy is still open. The count goes from 1 to 0 with the close and back to 1 with the new open, and the visible popup is the one that survives the frame. This relies on `PopupBase::Close` giving back one count, which is how the base class is meant to keep it.

I close the old copy only after `Load` has succeeded. If nothing replaces it, running its `Close` would be a side effect of a request that failed. `Load` stores the new copy in `popupById[id]`, so the old reference has to be taken beforehand. I hold it as an `engine::Ref` rather than a raw pointer, because creating the new copy runs component code and the old popup might be gone by then. One limit remains: a popup opened twice holds two counts, and a single close returns one of them. I leave that alone, because the manager does not know how many counts a given popup holds.

The test for a leaving object has to look upwards as well. Destroying a canvas takes its children along, and I do not want to depend on whether the engine marks each child. A small file-local helper, `IsLeaving`, therefore walks from the object's transform through `Parent()` and checks `IsDestroyPending()` on every owner. The trees are shallow, and the walk happens on popup lookups and back presses, so its cost does not matter. In `TopPopup` I run the full walk once for the parent, and then each child needs only its own flag checked.

The popup parent needs the same question asked when a popup is loaded. Today `Load` refuses a parent only when `popupParent` is missing. With a parent that is scheduled for destruction it goes on to instantiate a copy under it, and that copy is opened, counted and lost within the frame. Refusing with an error, as the function does for its other failures, is more honest than a popup that flashes and leaves its count behind. A caller that fetches the popup right after opening it then gets null from `Popup`, just as it does after any other failed load.

The second cause lies in `Back`, which uses `popupOpenCount` to decide whether a popup should be asked at all. `OnPopupOpen` and `OnPopupClose` are public and registered as operations for content, so one close too many can push the count below zero. Starting from a count of -1, opening Settings brings it to 0. The present code skips the popup branch because 0 is not greater than 0, and if no scene is loading it sends the key to the panel underneath the open popup.

Asking `TopPopup` first fixes this: Settings is open under the popup parent, so it receives `OnBack` whether the count is 0 or 1. I considered clamping the count at zero instead. That would hide the imbalance in one place only, the inline functions that change the count are not in this file, and `PopupBase` also has direct access to the member. The popups themselves are the better evidence of what is on the screen.

The count still has a purpose after that. Something that is not a popup of this screen, such as the cheat panel, can hold it above zero, and in that case the panel must not react. So when no popup is open and the count is positive, `Back` still returns without doing anything. The scene-loading check keeps its place ahead of the panel, and the panel gains one more condition: it no longer receives the key while it is being destroyed.

Callers will notice that `IsPopupInstantiated` and `IsPopupOpen` answer false for a popup as soon as it is scheduled for destruction, and that `Popup` logs its usual "Need to open popup first" error for it. That suits the code that checks `IsPopupOpen` before it opens the connection notice, since the notice is then opened again instead of being assumed present. For popups that nobody destroys, with a count that matches, lookups, opening and the back key work as before.

Tests should destroy an open popup and reopen it without running a frame, then run one and check that the popup is open and `PopupOpenCount()` is 1. They should also destroy the upper of two open popups and check that a back press in that frame reaches the lower one. Another case calls `OnPopupClose` once too often, opens a popup and expects it, not the panel, to take the key. Two more are worth having: an `OpenPopup` under a popup parent scheduled for destruction leaves the count unchanged, and a count raised by `OnPopupOpen` alone still keeps the key from the panel.

@@ -12,6 +12,15 @@
 #include "game/core/scene/load_scene_manager.h"
 
 namespace game {
+
+// Whether the object goes at the end of this frame, by its own destruction or that of an object
+// above it. Until then it is still in its place in the tree, but nothing should rely on it.
+static bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->Owner().IsDestroyPending()) return true;
+    }
+    return false;
+}
 
 void UIManager::EnablePanel() {
     --panelDisableCount;
@@ -45,7 +54,12 @@
 
 PopupBase* UIManager::Instantiated(PopupId id) const {
     auto it = popupById.find(id);
-    return it == popupById.end() ? nullptr : it->second.Get();
+    if (it == popupById.end()) return nullptr;
+    PopupBase* popup = it->second.Get();
+    // One that is being destroyed is absent already: opened again, it would be gone with the
+    // end of the frame.
+    if (!popup || IsLeaving(popup->Owner())) return nullptr;
+    return popup;
 }
 
 bool UIManager::IsPopupInstantiated(PopupId id) const {
@@ -64,23 +78,34 @@
 }
 
 PopupBase* UIManager::TopPopup() const {
-    if (!popupParent) return nullptr;
+    // A leaving parent takes every popup under it along.
+    if (!popupParent || IsLeaving(popupParent->Owner())) return nullptr;
     const engine::Transform& parent = popupParent->GetTransform();
     for (size_t i = parent.ChildCount(); i-- > 0;) {
-        PopupBase* popup = parent.GetChild(i)->GetComponent<PopupBase>();
+        const engine::SceneObject& child = parent.GetChild(i)->Owner();
+        // The objects above stay, so the child's own mark is enough here.
+        if (child.IsDestroyPending()) continue;
+        PopupBase* popup = child.GetComponent<PopupBase>();
         if (popup && popup->IsOpen()) return popup;
     }
     return nullptr;
 }
 
 void UIManager::Back() {
-    if (popupOpenCount > 0) {
-        if (PopupBase* top = TopPopup()) top->OnBack();
+    // The popups are asked before their count: after a close too many the count is too low, and
+    // the key would go to the panel underneath an open popup.
+    if (PopupBase* top = TopPopup()) {
+        top->OnBack();
         return;
     }
+    // Counted as open, but no popup of this screen (the cheat panel): it handles its own key.
+    if (popupOpenCount > 0) return;
     // A scene switch on its way: the screen is going, and the transition covers it.
     if (LoadSceneManager::HasInstance() && LoadSceneManager::Instance()->IsLoading()) return;
-    if (panel && panel->Owner().ActiveInHierarchy()) panel->OnBack();
+    if (!panel) return;
+    // A hidden panel does not take the key, nor does one that is being destroyed.
+    const engine::SceneObject& owner = panel->Owner();
+    if (owner.ActiveInHierarchy() && !IsLeaving(owner)) panel->OnBack();
 }
 
 void UIManager::OnLateUpdate() {
@@ -91,6 +116,11 @@
     std::string path = "Popup" + engine::EnumName(id);
     if (!popupParent) {
         engine::log::Error("The UI manager has no popup parent to open " + path + " under");
+        return nullptr;
+    }
+    // A popup placed there would be opened and counted, then destroyed with its parent.
+    if (IsLeaving(popupParent->Owner())) {
+        engine::log::Error("The popup parent is being destroyed, " + path + " cannot open under it");
         return nullptr;
     }
     auto definition = engine::Engine::Current().GetResources().LoadResource<engine::Template>(path);
@@ -113,9 +143,21 @@
 }
 
 void UIManager::OpenPopup(PopupId id, const std::any& args) {
-    PopupBase* popup = Instantiated(id);
-    if (!popup) popup = Load(id);
-    if (popup) popup->Open(args);
+    if (PopupBase* popup = Instantiated(id)) {
+        popup->Open(args);
+        return;
+    }
+    // A copy that is being destroyed may still be open and counted. It is remembered here,
+    // because Load registers the new copy in its place.
+    engine::Ref<PopupBase> leaving;
+    if (auto it = popupById.find(id); it != popupById.end()) leaving = it->second;
+
+    PopupBase* popup = Load(id);
+    if (!popup) return;
+    // Closed only now that another copy takes over: once destroyed, it could no longer give
+    // back the count of its open.
+    if (leaving && leaving->IsOpen()) leaving->Close();
+    popup->Open(args);
 }
 
 static engine::EnumRegistration<PopupId> popupIdEnum("PopupId", {{"None", -1},
